The controller tests record what each listener hears, but they do not show the order in which several listeners are called. They also do not show what happens to the remaining listeners when one leaves while an event is being delivered. A controller that called listeners in the wrong order, or passed over the listener behind a leaving one, would still pass. Please cover both, including a listener that removes an earlier one. Please also cover a listener that stays through some session events and leaves on a chosen kind, as a one-shot listener does.

The controller promises more than these tests check. Its `Send` is documented to deliver an event to every listener, synchronously and in registration order, and to skip a listener that is removed meanwhile. The skipping has a test of its own. The order has none, and neither does the fate of listeners that stay registered while another one leaves.

The order is missing because of how events are recorded. An `EventRecorder` appends the kind of each event to its own `kinds` vector. Two recorders that both hear kind 5 each end up with {5}, whichever of them was called first. No comparison of separate vectors can recover the order, so the tests need one record that several listeners write to.

The second gap lies in the scenario around `LeavingListener`. In the present removal test, `leaving.other` is set to `&later`, so the leaving listener removes itself and the only other listener involved. The check that `later.kinds` is empty proves that a removed listener is not called. It cannot prove that a listener which is still registered does get called, because none is left.

That matters because removal inside a delivery loop has a well-known failure. Suppose the controller walked its list by index and the list held `leaving`, `next` and `last`. At index 0 `leaving` erases itself, `next` slides into index 0, and index 1 is now `last`. `next` never hears that event. With `leaving` and `later` both erased, the same loop simply ends, and the present test passes.

I therefore add a `Journal`, a vector of pairs that hold a listener's name and the kind it heard, and a `JournalListener` that writes to it. The listener still calls `EventRecorder::OnControllerEvent` first and takes the kind from `kinds.back()`. This way a null event keeps the value the recorder gives it, and the rule for reading a kind stays in one place.

An alternative is a global counter that stamps each recorder's entries. Comparing stamps across several vectors makes for awkward assertions, though, and a failure would print numbers instead of a sequence. With the journal, one `EXPECT_EQ` states the entire expected delivery, and a failure prints names beside kinds. The journal lives in the `ControllerTest` fixture, so each test starts with an empty one and no state passes from one test to the next.

`LeavingListener` now derives from `JournalListener`, because its own call belongs in the sequence too. Its constructor therefore takes a name and the journal as well as the controller, and the existing removal test passes them. Nothing else in that test needs to change: the listener still records before it leaves, its `kinds` vector is still there, and with no further setting it still leaves on the first event it hears.

The new option on that class is `leaveOn`, an optional kind. When it is empty, any event makes the listener leave, which is today's behaviour. When it holds a kind, the listener records other kinds and returns before either removal. I put the check after the recording so that the event that triggers the departure still counts. I use `std::optional` rather than a reserved number, because 0 is a real kind, `ContentCleared`, and -1 is what the recorder stores for a null event.

The order test registers `b`, `c` and `a`, which matches neither their names nor the order of their declarations. A controller that kept its listeners sorted by address would probably be caught by that as well. After `Send(1)` the journal must read b, c, a. Then `b` is removed and added again, which is a new registration at the end, so `Send(2)` must read c, a, b. I do not assert where a listener stands after being added twice without a removal, since the documentation only promises a single registration.

For a listener leaving from the front, the test sends 5 and then 6 to `leaving`, `next` and `last`. The expected journal is leaving 5, next 5, last 5, next 6, last 6. The faulty index loop described above would give leaving 5, last 5, next 6, last 6, so the missing entry is plain to see. The listener count afterwards must be 2, which confirms that only the leaving listener went.

Removing an earlier listener is a separate case, because then two entries vanish at or before the current position. With `earlier`, `leaving` and `last`, the leaving listener sits at index 1 and removes both itself and `earlier`. The list shrinks to one entry, so an index loop moving on to index 2 would stop, and `last` would miss kind 5. The test expects earlier 5, leaving 5, last 5, and then only last 6.

The test for the chosen kind uses real session operations instead of bare numbers, since that is where a one-shot listener would be used. `ClearContent`, `NewDocument`, `NotifyContentChanged` and `FireRay` send 0, 0, 5 and 8. Under the present class the leaving listener would leave at the first event and hold {0}. With `leaveOn` set to `ContentChanged` it must hold {0, 0, 5}, while a plain recorder registered behind it holds {0, 0, 5, 8}. The sequence of operations is the one the session test already relies on.

Lifetimes need some care. The listeners are locals and end before the fixture's core does, so each new test takes its remaining listeners off the controller before it returns. The checks are `EXPECT_EQ`, which does not leave the test body, so the removals run even when a comparison fails. A listener that has removed itself needs no further call.

I leave one case out: a listener that is added while an event is being delivered. The controller's documentation does not say whether such a listener hears the current event, and a test would turn an accident of the implementation into a rule. Everything the new tests do assert follows from the documented delivery or from kinds already checked here. The standard headers for the names used directly are now included, and the opening comment mentions the order and the journal.

@@ -1,11 +1,17 @@
 /*
- * Checks which listeners hear a controller's events, which kinds the session's operations send,
- * and how hotkeys are bound, owned and pressed. An event sent through the controller ends in a
- * recorder's list of kinds. A pressed key goes from the core to the binding, and from there to the
+ * Checks which listeners hear a controller's events and in which order, which kinds the session's
+ * operations send, and how hotkeys are bound, owned and pressed. An event sent through the
+ * controller ends in a recorder's list of kinds and, where the order across listeners matters, in
+ * the fixture's journal. A pressed key goes from the core to the binding, and from there to the
  * script engine, which here only records what it is asked to run. Listeners stay owned by the
  * tests, while a hotkey passed to the controller becomes the controller's to delete. The ownership
  * checks compare counts of live hotkeys before and after.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ControllerEventKinds.h"
 #include "CoreTestSupport.h"
 #include "TavoCore/Hotkey.h"
@@ -17,20 +23,43 @@
 using TavoCore::Hotkey;
 using TavoCore::HotkeyAccess;
 
+// The calls that several listeners received, in order: the listener's name and the event's kind.
+using Journal = std::vector<std::pair<std::string, int>>;
+
+// A recorder that also writes what it hears into a journal it shares with other listeners.
+class JournalListener : public EventRecorder {
+  public:
+    JournalListener(std::string name, Journal& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void OnControllerEvent(TavoCore::ControllerEvent* event) override {
+        EventRecorder::OnControllerEvent(event);
+        journal_.emplace_back(name_, kinds.back());
+    }
+
+  private:
+    std::string name_;
+    Journal& journal_;
+};
+
 // A listener that leaves the controller while it handles an event.
-class LeavingListener : public EventRecorder {
+class LeavingListener : public JournalListener {
   public:
-    explicit LeavingListener(TavoCore::Controller& controller) : controller_(controller) {}
+    LeavingListener(TavoCore::Controller& controller, std::string name, Journal& journal)
+        : JournalListener(std::move(name), journal), controller_(controller) {}
     void OnControllerEvent(TavoCore::ControllerEvent* event) override {
         // Records before leaving, so the event that makes it leave still counts. Both removals run
         // inside Send, while the controller is still delivering this event.
-        EventRecorder::OnControllerEvent(event);
+        JournalListener::OnControllerEvent(event);
+        if (leaveOn.has_value() && kinds.back() != *leaveOn) {
+            return;
+        }
         controller_.RemoveListener(this);
         if (other != nullptr) {
             controller_.RemoveListener(other);
         }
     }
     TavoCore::IControllerListener* other = nullptr;
+    std::optional<int> leaveOn;  // the kind that makes it leave; any kind when empty
 
   private:
     TavoCore::Controller& controller_;
@@ -39,6 +68,8 @@
 class ControllerTest : public CoreTest {
   protected:
     TavoHost::HeadlessController& Controller() { return *Session().GetController(); }
+
+    Journal journal;
 };
 
 TEST_F(ControllerTest, ListenersHearEventsOnlyWhileRegistered) {
@@ -62,8 +93,27 @@
     EXPECT_EQ(Controller().ListenerCount(), 0u);
 }
 
+TEST_F(ControllerTest, ListenersAreCalledInTheOrderTheyRegistered) {
+    JournalListener a("a", journal);
+    JournalListener b("b", journal);
+    JournalListener c("c", journal);
+    // The order of registration differs from the order of the names and declarations.
+    Controller().AddListener(&b);
+    Controller().AddListener(&c);
+    Controller().AddListener(&a);
+    Controller().Send(1);
+    // Leaving and coming back is a new registration, behind the others.
+    Controller().RemoveListener(&b);
+    Controller().AddListener(&b);
+    Controller().Send(2);
+    EXPECT_EQ(journal, (Journal{{"b", 1}, {"c", 1}, {"a", 1}, {"c", 2}, {"a", 2}, {"b", 2}}));
+    Controller().RemoveListener(&a);
+    Controller().RemoveListener(&b);
+    Controller().RemoveListener(&c);
+}
+
 TEST_F(ControllerTest, AListenerRemovedDuringAnEventIsNotCalledAfterwards) {
-    LeavingListener leaving(Controller());
+    LeavingListener leaving(Controller(), "leaving", journal);
     EventRecorder later;
     leaving.other = &later;
     Controller().AddListener(&leaving);
@@ -74,6 +124,38 @@
     Controller().Send(5);
     EXPECT_EQ(leaving.kinds, std::vector<int>{5});
     EXPECT_TRUE(later.kinds.empty());
+}
+
+TEST_F(ControllerTest, ListenersBehindALeavingOneStillHearTheEvent) {
+    LeavingListener leaving(Controller(), "leaving", journal);
+    JournalListener next("next", journal);
+    JournalListener last("last", journal);
+    Controller().AddListener(&leaving);
+    Controller().AddListener(&next);
+    Controller().AddListener(&last);
+    Controller().Send(5);
+    Controller().Send(6);
+    // `next` moves up in the list while 5 is being delivered and must not be passed over.
+    EXPECT_EQ(journal,
+              (Journal{{"leaving", 5}, {"next", 5}, {"last", 5}, {"next", 6}, {"last", 6}}));
+    EXPECT_EQ(Controller().ListenerCount(), 2u);
+    Controller().RemoveListener(&next);
+    Controller().RemoveListener(&last);
+}
+
+TEST_F(ControllerTest, RemovingAnEarlierListenerDuringAnEventKeepsTheLaterOnes) {
+    JournalListener earlier("earlier", journal);
+    LeavingListener leaving(Controller(), "leaving", journal);
+    JournalListener last("last", journal);
+    leaving.other = &earlier;
+    Controller().AddListener(&earlier);
+    Controller().AddListener(&leaving);
+    Controller().AddListener(&last);
+    Controller().Send(5);
+    Controller().Send(6);
+    // `earlier` has had its turn with 5 before it is removed.
+    EXPECT_EQ(journal, (Journal{{"earlier", 5}, {"leaving", 5}, {"last", 5}, {"last", 6}}));
+    Controller().RemoveListener(&last);
 }
 
 TEST_F(ControllerTest, SessionOperationsSendTheirDocumentedKinds) {
@@ -88,6 +170,23 @@
     Controller().RemoveListener(&events);
     using namespace TavoHost::EventKind;
     EXPECT_EQ(events.kinds,
+              (std::vector<int>{ContentCleared, ContentCleared, ContentChanged, RayFired}));
+}
+
+TEST_F(ControllerTest, AListenerCanStayUntilAChosenKind) {
+    using namespace TavoHost::EventKind;
+    LeavingListener leaving(Controller(), "leaving", journal);
+    EventRecorder staying;
+    leaving.leaveOn = ContentChanged;
+    Controller().AddListener(&leaving);
+    Controller().AddListener(&staying);
+    Session().ClearContent();
+    Session().NewDocument();
+    Session().NotifyContentChanged();
+    core.FireRay(ZELVizCore::Ray{});
+    Controller().RemoveListener(&staying);
+    EXPECT_EQ(leaving.kinds, (std::vector<int>{ContentCleared, ContentCleared, ContentChanged}));
+    EXPECT_EQ(staying.kinds,
               (std::vector<int>{ContentCleared, ContentCleared, ContentChanged, RayFired}));
 }
 
